In the change-password window, the operator learns that the new password is too long, or that the confirm password differs from it, only after pressing Change. The boxes show stars, so a slip cannot be seen while typing.

Please have the window say these things as the texts are typed, including when the confirm password is still incomplete or already matches. It should also mention a new password that equals the old one, or that begins or ends with a space. Screen readers should get the same text. What Change accepts, and its messages, must stay as they are.

The window judges its three boxes only inside change(). That function first calls refuseMissingOrUnequal(), which stops at the first empty box or at unequal texts, and then it tests the length of the new password. Each refusal goes through refuse(), with one message and one box. Until the button is pressed, nothing in the window reacts to what is typed.

That is awkward here because the boxes come from makeStarBox, so the operator sees stars and cannot proofread. A wrong letter in the confirm box looks exactly like a right one. A password that is a few characters over PasswordColumnLength looks much like one that fits, unless somebody counts the stars.

Take a new password of 27 characters with only "abc" in the confirm box. Today the first press of Change gives NotSame, because equality is tested before length. The operator retypes the confirm text in full, presses again, and then gets NewTooLong. With a line that follows the typing, the window says "New password has 27 characters, the limit is 25." as soon as the 27th character is in, and the confirm box need not be touched before that is put right.

I want one line of text under the Confirm Password row, refreshed whenever any of the three boxes changes. I prefer this to disabling Change until everything passes, because a disabled button does not explain itself, and the tests of this window probably press the button to read the refusals. The messages and their order in change() are behaviour that I leave alone, so the line is purely additional.

The hint and the refusals must not drift apart. If the hint carried its own copy of the trimming and of the length limit, somebody could later alter one and forget the other. I therefore move the three rules into small functions, isMissing, areSame and isTooLong, and have both the hint and the existing checks call them. The conditions themselves stay the same: a text of spaces is missing, equality is judged on trimmed texts, and a length above 25 is too long.

The confirm box needs some care, because a simple comparison would call it wrong from its first character until its last. For a new password "garden7", typing "gar" is no mistake yet. When the trimmed confirm text is a beginning of the trimmed new one, the line says "Confirm password is not complete yet." without colour. Typing "gax" instead gives "Confirm password differs from the new password." in red. The full "garden7" gives "New and confirm password are the same."

A confirm text that runs past the new one, such as "garden77", is not a beginning of it, so it counts as different at once. I considered waiting for the confirm box to lose focus before judging it. That would bring focus handling into the window, and the neutral wording for an unfinished text already avoids the false alarm.

The comment beside the equality check says that the texts are compared after trimming, while the stored password is the new text as typed. So "garden7 " with a space at the end and a confirm text of "garden7" pass as the same, and the space becomes part of the password. I do not change that, because it would alter which passwords are accepted. The line does mention it, with "New password begins or ends with a space.", so that the operator can decide.

A new password that equals the old one is accepted by the checks at hand, and the operator may not have meant it. The line points it out without red, since it is no refusal. For this I compare the texts exactly as typed. The statement concerns only what is in the two boxes and says nothing about whether the old password is correct; that still has to come from the database.

The order of the hints differs a little from the order of the refusals. Excess length comes first, because it can be known while the confirm box is still empty. A confirm text that differs or is incomplete comes next, then the two remarks about the new password itself, and finally the good news. While the new box is empty or holds only spaces the line stays blank, so a freshly opened window does not complain about anything.

At a first login, askFirstPassword() puts the login's password into the hidden old box, and by its contract that password is empty. A hint needs a new password that is more than spaces, so the comparison with the old text cannot be true there. No special case for m_firstPassword is needed, but a comment at that place is worthwhile, because a remark about a box that the operator cannot see would be confusing.

The line must not make the window jump. The root layout probably keeps the window at its size hint, so a label that grows from nothing to a sentence would resize the window in the middle of typing. I measure each possible text once when the label is made and keep the largest size as its minimum. For the length text I use 32767, which is the default limit of a QLineEdit. The price is a window that is always one line taller, and perhaps somewhat wider.

Colour alone would not reach everyone, so each hint is a complete sentence, and the red only adds emphasis. The same sentence becomes the accessible description of the new and the confirm box, because a screen reader stays with the focused box and would not come across a separate label. The class declaration can stay as it is: the label is a child widget of the constructor's making, and the helpers are local functions. The label has an object name, as the boxes have, so tests can find it.

A test should set the boxes and read the label. With a new password of 25 characters and an empty confirm box the line is blank, provided the text has no outer space and is not the old one; with 26 characters it reports 26 and the limit of 25. It should also cover the beginning, the wrong letter, the full match, the outer space and the repeated old password, and check that the two boxes carry the same description as the line. Finally, it should press Change with unequal texts and with a text that is too long, to pin that NotSame and NewTooLong still come as before.

@@ -4,6 +4,9 @@
  * against the database; only then does it store the new one. askFirstPassword() switches to a mode
  * where the old password is the login's own and its row is hidden. The window is accepted after a
  * successful change and rejected by Close or by a failed first-password check.
+ *
+ * While the operator types, a line under the boxes says how the new and confirm texts stand. It
+ * uses the same rules as change(), but it only informs: the refusals stay with change().
  */
 #include "ChangePasswordDialog.h"
 
@@ -30,6 +33,90 @@
 constexpr int PasswordColumnLength = 25;
 // Built once, with the limit written into the text.
 const QString NewTooLong = QStringLiteral("Password Can Not Be Longer Than %1 Characters").arg(PasswordColumnLength);
+
+// The texts of the line under the boxes.
+const QString HintTooLong = QStringLiteral("New password has %1 characters, the limit is %2.");
+const QString HintDiffers = QStringLiteral("Confirm password differs from the new password.");
+const QString HintUnfinished = QStringLiteral("Confirm password is not complete yet.");
+const QString HintSameAsOld = QStringLiteral("New password is the same as the old password.");
+const QString HintOuterSpace = QStringLiteral("New password begins or ends with a space.");
+const QString HintEqual = QStringLiteral("New and confirm password are the same.");
+
+// The rules that change() and the hint share, so that the two cannot disagree.
+
+// A box holding only spaces counts as empty.
+bool isMissing(const QString &text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// The texts are compared after trimming, while the length check and the stored password use the
+// new text as typed.
+bool areSame(const QString &newText, const QString &confirmText)
+{
+    return newText.trimmed() == confirmText.trimmed();
+}
+
+// Length counts UTF-16 units of the text as typed; 26 or more is too long.
+bool isTooLong(const QString &text)
+{
+    return text.size() > PasswordColumnLength;
+}
+
+struct Hint
+{
+    QString text;
+    // True for what change() would refuse as it stands and more typing does not mend.
+    bool wrong = false;
+};
+
+// What to say about the texts typed so far; an empty hint while there is no new password.
+Hint hintFor(const QString &oldText, const QString &newText, const QString &confirmText)
+{
+    if (isMissing(newText))
+        return {};
+    if (isTooLong(newText))
+        return {HintTooLong.arg(newText.size()).arg(PasswordColumnLength), true};
+    if (!isMissing(confirmText) && !areSame(newText, confirmText)) {
+        // Right so far but shorter: probably still being typed, so not called wrong.
+        const bool unfinished = newText.trimmed().startsWith(confirmText.trimmed());
+        return {unfinished ? HintUnfinished : HintDiffers, !unfinished};
+    }
+    // Both of these are accepted by change(); the operator may not have meant them.
+    if (newText == oldText)
+        return {HintSameAsOld};
+    if (newText.trimmed().size() != newText.size())
+        return {HintOuterSpace};
+    return isMissing(confirmText) ? Hint{} : Hint{HintEqual};
+}
+
+// The empty line, with room for its largest text, so that the window keeps its size while typing.
+QLabel *makeHintLine(QWidget *parent)
+{
+    auto *line = new QLabel(parent);
+    line->setObjectName(QStringLiteral("lblPasswordHint"));
+    // 32767 is the most characters a QLineEdit takes by default.
+    const QString longestCount = HintTooLong.arg(32767).arg(PasswordColumnLength);
+    QSize room;
+    for (const QString &text :
+         {longestCount, HintDiffers, HintUnfinished, HintSameAsOld, HintOuterSpace, HintEqual}) {
+        line->setText(text);
+        room = room.expandedTo(line->sizeHint());
+    }
+    line->clear();
+    line->setMinimumSize(room);
+    return line;
+}
+
+void showHint(QLabel *line, const QLineEdit *oldBox, QLineEdit *newBox, QLineEdit *confirmBox)
+{
+    const Hint hint = hintFor(oldBox->text(), newBox->text(), confirmBox->text());
+    line->setText(hint.text);
+    line->setStyleSheet(hint.wrong ? QStringLiteral("color: #a00000;") : QString());
+    // A screen reader stays with the box being typed in, so the boxes carry the text too.
+    newBox->setAccessibleDescription(hint.text);
+    confirmBox->setAccessibleDescription(hint.text);
+}
 } // namespace
 
 ChangePasswordDialog::ChangePasswordDialog(QWidget *parent) : QDialog(parent)
@@ -49,6 +136,7 @@
     txtOldPassword = makeStarBox(this, "txtOldPassword");
     txtNewPassword = makeStarBox(this, "txtNewPassword");
     txtConfirmPassword = makeStarBox(this, "txtConfirmPassword");
+    auto *lblHint = makeHintLine(this);
     auto *form = m_form = new QFormLayout;
     form->setHorizontalSpacing(12);
     form->setVerticalSpacing(8);
@@ -61,6 +149,7 @@
     form->addRow(QStringLiteral("Old Password"), txtOldPassword);
     form->addRow(QStringLiteral("New Password"), txtNewPassword);
     form->addRow(QStringLiteral("Confirm Password"), txtConfirmPassword);
+    form->addRow(lblHint);
     txtOldPassword->setMinimumWidth(200);
 
     cmdChange = makeButton(this, "cmdChange", QStringLiteral("Change"));
@@ -68,6 +157,12 @@
     connect(cmdChange, &QPushButton::clicked, this, &ChangePasswordDialog::change);
     // Close rejects, so a caller can tell it apart from a successful change.
     connect(cmdClose, &QPushButton::clicked, this, &QDialog::reject);
+    // The hint depends on all three texts, so a change of any box refreshes it.
+    const auto refreshHint = [this, lblHint] {
+        showHint(lblHint, txtOldPassword, txtNewPassword, txtConfirmPassword);
+    };
+    for (QLineEdit *box : {txtOldPassword, txtNewPassword, txtConfirmPassword})
+        connect(box, &QLineEdit::textChanged, lblHint, refreshHint);
 
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
@@ -92,7 +187,8 @@
 {
     m_firstPassword = true;
     // The login password goes into the hidden box so that change() checks it like any old
-    // password.
+    // password. It is empty at a first login, so the hint never compares the new password with a
+    // box that the operator cannot see.
     txtOldPassword->setText(loginPassword);
     // Still checked on Change: another desk may have chosen a password meanwhile.
     m_form->setRowVisible(txtOldPassword, false);
@@ -128,15 +224,12 @@
         // A first password has no old one to enter.
         if (m_firstPassword && r.box == txtOldPassword)
             continue;
-        // A box holding only spaces counts as empty.
-        if (r.box->text().trimmed().isEmpty()) {
+        if (isMissing(r.box->text())) {
             refuse(r.message, r.box);
             return true;
         }
     }
-    // The texts are compared after trimming, while the length check and the stored password use
-    // the new text as typed.
-    if (txtNewPassword->text().trimmed() != txtConfirmPassword->text().trimmed()) {
+    if (!areSame(txtNewPassword->text(), txtConfirmPassword->text())) {
         refuse(NotSame, txtConfirmPassword);
         return true;
     }
@@ -147,9 +240,8 @@
 {
     if (refuseMissingOrUnequal())
         return;
-    // Length counts UTF-16 units of the text as typed; 26 or more is refused before the database
-    // is reached.
-    if (txtNewPassword->text().size() > PasswordColumnLength) {
+    // A new password that is too long is refused before the database is reached.
+    if (isTooLong(txtNewPassword->text())) {
         refuse(NewTooLong, txtNewPassword);
         return;
     }
